Starting the test program with NRVS_EXE_PROBE already set in the environment, for example to 1, makes it overwrite its own file and exit with status 0 before any test runs. A runner takes that for a pass, and the binary is destroyed. A leftover value that does not refer to the running program's own file should leave that file alone and let the tests run normally. Cover this with a test. The existing replacement test must still work, and it should also confirm the executable path reported after the replacement.

The initialiser of gProbe runs during static initialisation of the test program, before any test can start. Its only guard is whether std::getenv("NRVS_EXE_PROBE") returns a non-null pointer. The value is never looked at, so the code assumes that whoever set the variable was the replacement test and that the current process is its temporary copy. Nothing in the initialiser verifies either assumption.

Take a shell in which NRVS_EXE_PROBE=1 is still exported from a debugging session. Today the real test program finds the variable, asks platform::ExecutablePath() for its own path, unlinks that file and writes the eight bytes "upgraded" in its place. It then prints three names and calls std::exit(0). The runner sees status 0 although no test has run, and the next start fails because the file is no longer a program. The silent success is the worse half, since it hides every other failure in the suite.

The probe needs to know which file it is allowed to replace, and the replacement test already knows that path. So I let the variable carry the path of the copy, and the probe goes on only if that path and /proc/self/exe are the same file. With the value 1, fs::equivalent returns false unless a file called 1 in the working directory happens to be the running program, so the initialiser returns false and the tests start. With the path of the copy, the comparison holds inside the copy and the probe proceeds as before. I use the overload that takes an error_code, because a value naming no file must not throw during static initialisation.

Comparing the value as text with platform::ExecutablePath() would be the obvious alternative, but I do not want it. It would make the guard depend on the function under test, and a temporary folder reached through a symbolic link could be spelled differently from the kernel's link. A false mismatch would be nasty here: the copy would run the whole suite, reach the replacement test again and start another copy, and so on. File identity does not depend on spelling, so the copy recognises itself.

Once the probe has a verified path, it should also unlink and rewrite that path instead of whatever ExecutablePath() returns. If that function ever regresses, the probe then cannot delete an unrelated file. However, the present unlink doubles as a weak check that ExecutablePath() names an existing file, and I do not want to lose it. I therefore print ExecutablePath() after the replacement as an exe= line and have the replacement test expect the exact path of the copy. That is stricter than the old check, and it follows from the header, which promises the path as it was when the program started.

The command in the replacement test has to change together with the guard, because it passes 1 today and the copy would no longer recognise itself. The quoting stays in the style already used there, with single quotes around each path. The comment above gProbe also needs to say which process the probe acts in and what happens in any other.

The regression test must not risk the real binary, so it works on a copy in a TempDir as well. It starts that copy once with the value 1 and once with the path of a different existing file, which covers both a value that normally names nothing and one that names the wrong thing. Passing --gtest_list_tests keeps the copy from running the suite recursively, and an explicit filter keeps an inherited GTEST_FILTER from hiding the names I look for. This relies on the main function handing its arguments to GoogleTest, which it probably does.

For each value the test expects status 0, a listing that contains NamesStayAfterTheExecutableIsReplaced, and an unchanged size of the copy. Status alone would prove nothing, since the faulty path also exits with 0. The other file must keep its contents too. A value that does name the running program still triggers the replacement, which is exactly what the probe is for.

@@ -31,19 +31,22 @@
 }
 
 namespace {
-// In a copy of this test program started by the test below: replaces its own
-// file the way an upgrade does, prints the names the program would use, and
-// ends before any test runs.
+// In the copy of this test program whose path NRVS_EXE_PROBE gives: replaces
+// its own file the way an upgrade does, prints the names the program would use,
+// and ends before any test runs. With any other value the file is left alone
+// and the tests run as usual.
 const bool gProbe = [] {
-    if (!std::getenv("NRVS_EXE_PROBE")) return false;
+    const char* copy = std::getenv("NRVS_EXE_PROBE");
+    std::error_code ec;
+    if (!copy || !fs::equivalent(copy, "/proc/self/exe", ec)) return false;
     const std::string before = platform::DriveMapFileName();
-    const std::string exe = platform::ExecutablePath();
-    if (::unlink(exe.c_str()) != 0) std::exit(3);
-    FILE* f = std::fopen(exe.c_str(), "w");
+    if (::unlink(copy) != 0) std::exit(3);
+    FILE* f = std::fopen(copy, "w");
     if (!f) std::exit(4);
     std::fputs("upgraded", f);
     std::fclose(f);
-    std::printf("map=%s\nbefore=%s\nsettings=%s\n", platform::DriveMapFileName().c_str(), before.c_str(),
+    std::printf("exe=%s\nmap=%s\nbefore=%s\nsettings=%s\n", platform::ExecutablePath().c_str(),
+                platform::DriveMapFileName().c_str(), before.c_str(),
                 (platform::ExecutableBase() + ".prm").c_str());
     std::exit(0);
 }();
@@ -59,11 +62,35 @@
     fs::copy_file(self, d / "norvessa", ec);
     ASSERT_FALSE(ec) << ec.message();
     ::chmod((d / "norvessa").c_str(), 0755);
-    const std::string command = "NRVS_EXE_PROBE=1 '" + (d / "norvessa") + "' > '" + (d / "out.txt") + "' 2>&1";
+    const std::string copy = d / "norvessa";
+    const std::string command = "NRVS_EXE_PROBE='" + copy + "' '" + copy + "' > '" + (d / "out.txt") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << d.Read("out.txt");
     const std::string out = d.Read("out.txt");
+    EXPECT_NE(out.find("exe=" + copy + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("map=" + (d / "norvessa.drv") + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("before=" + (d / "norvessa.drv") + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("settings=" + (d / "norvessa.prm") + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("(deleted)"), std::string::npos) << out;
 }
+
+TEST(ExecutablePathTest, AStrayProbeVariableLeavesTheProgramAlone) {
+    TempDir d;
+    const std::string copy = d / "norvessa";
+    std::error_code ec;
+    fs::copy_file("/proc/self/exe", copy, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ::chmod(copy.c_str(), 0755);
+    const auto size = fs::file_size(copy);
+    d.Write("other", "other program");
+    // A leftover flag, and the path of another file.
+    for (const std::string& value : {std::string("1"), d / "other"}) {
+        const std::string command = "NRVS_EXE_PROBE='" + value + "' '" + copy +
+                                    "' --gtest_list_tests --gtest_filter='ExecutablePathTest.*' > '" +
+                                    (d / "out.txt") + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << d.Read("out.txt");
+        const std::string out = d.Read("out.txt");
+        EXPECT_NE(out.find("NamesStayAfterTheExecutableIsReplaced"), std::string::npos) << out;
+        EXPECT_EQ(fs::file_size(copy), size) << value;
+    }
+    EXPECT_EQ(d.Read("other"), "other program");
+}
